The tests for write permissions ask whether the program can write its data, and look for a few phrases in the warning. They do not check what `schreibsperren` reports: which folder is blocked, and which folder or file stands in the way. A wrong folder or obstacle could slip through, and the user would then be told to repair the wrong place. Please pin down that report for read-only, missing and foreign folders and for files in a folder's place. Also cover both folders being blocked at once, and a writable register folder below read-only ones. Existing checks stay.

The table test reduces each situation to one bool. Its check runs `ist_admin(u) == f.erwartet` without root rights, so a row only says whether something is blocked. `schreibsperren` gives a richer answer: for each blocked folder it returns a `Schreibsperre` with `wofuer`, `ordner` and `hindernis`. No test asks for that list directly, although its three fields are exactly what a user needs in order to repair the right place.

Take the row `{true, true, false, false}`, where the settings store cannot be written. Under the present check, the child process succeeds as soon as `ist_admin` returns false. It would succeed just as well if the report named the tenant register, or named the right folder with the wrong obstacle. With the new check, the same row expects exactly one entry: "Einstellungen", the folder `config/Wohnumlagen`, and `config` as the obstacle. Any other list fails.

I want to compare the complete list rather than search for single entries, because a superfluous entry is as wrong as a missing one. A small helper does this with `std::is_permutation` and a predicate over the three fields. The header says which folders are in the list but promises no order, so the test should not invent one. The predicate is needed because `Schreibsperre` declares no comparison operator, and adding one to a production header only for a test would be the wrong trade.

Two further helpers build the expected entries, one for the settings and one for the register. Each takes only the `Umgebung` and the obstacle, since the purpose and the folder are fixed for a given `Umgebung`. The settings folder is written as `u.konfiguration / "Wohnumlagen"`, and the register's folder comes from `registerordner(u)`. That way a test states only the part that differs between situations. The alternative is to look for more phrases in the text of `schreibrechte_hinweis`, but that would tie the checks to German wording and would still show the obstacle only indirectly.

In the table, the expected list can be derived from the columns that are already there. If `f.konfiguration` is false, the obstacle is `u.konfiguration`; if `f.daten` is false, it is `u.daten`. Both follow from the header's rule that the nearest existing folder above a missing one stands in the way. `f.programmordner` contributes nothing, which keeps the point that the program's own folder is irrelevant. The old comparison with `ist_admin` stays, and beside it I check that `schreibrechte_hinweis` has a text exactly when `f.erwartet` is false.

The four rows leave out the situation in which both data folders are read-only. A fifth row, `{true, false, false, false}`, fills that gap. For this row `ist_admin` must be false, which is no news, but the list must now hold two entries. An implementation that stopped at the first blocked folder would pass all the old rows and fail here.

The test with missing folders already puts a file at `neu` and expects `ist_admin(u)` to be false. Both data folders would lie below that path, so both must be reported, each with `neu` as the obstacle. The warning test has a similar spot: it writes a file at `u.daten` and checks that the text calls it a file. There I expect a single entry for the register with `u.daten` as the obstacle, which also makes sure that the settings are not reported along with it.

Two situations need tests of their own. In the first, `data/Wohnumlagen` exists and is read-only while `WU-Daten` is missing. The obstacle must be `data/Wohnumlagen` and not `data`, which is writable. Then `WU-Daten` is created and made writable, and both folders above it become read-only. Now the list must be empty and `ist_admin` true, because an existing folder is judged by itself. The middle folder has to be writable for a moment while `WU-Daten` is created, since the parent process may be running as an ordinary user. In the second situation, plain files occupy the places of the two folders themselves, so each folder's own path is its obstacle.

The test for another user's folders looks only for the `chown` command for the settings folder. The register's folder is created by root there as well, so the user "nobody" must find both folders blocked, each by itself. I check this through the list and leave the text check alone. I do not demand a second `chown` phrase, because how the warning words several folders is not something I want to fix here.

Missing rights only take effect without root, so every check that depends on permissions has to go through `BK_OHNE_ROOT`. Checks that depend on a file in the way can run directly in the parent process, as the existing ones do. `BK_OHNE_ROOT` takes a single macro argument, so commas in the lambda must sit inside parentheses; the braced lists do, as they are arguments of a function call. Beyond that, the file only needs `<algorithm>` and `<vector>`, and no production code has to change.

@@ -6,6 +6,9 @@
 #include "../ohne_root.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace bk {
 namespace {
@@ -17,12 +20,32 @@
     bool erwartet;
 };
 
+// The entries the program must report when `hindernis` stands in the way of a folder.
+Schreibsperre einstellungen_gesperrt(const Umgebung& u, const fs::path& hindernis) {
+    return {"Einstellungen", u.konfiguration / "Wohnumlagen", hindernis};
+}
+
+Schreibsperre register_gesperrt(const Umgebung& u, const fs::path& hindernis) {
+    return {"Mieterverzeichnis", registerordner(u), hindernis};
+}
+
+// True when exactly these folders are reported as blocked, in any order.
+bool sperren_sind(const Umgebung& u, const std::vector<Schreibsperre>& erwartet) {
+    const std::vector<Schreibsperre> gefunden = schreibsperren(u);
+    return std::is_permutation(gefunden.begin(), gefunden.end(), erwartet.begin(), erwartet.end(),
+                               [](const Schreibsperre& a, const Schreibsperre& b) {
+                                   return a.wofuer == b.wofuer && a.ordner == b.ordner &&
+                                          a.hindernis == b.hindernis;
+                               });
+}
+
 TEST(IstAdmin, FragtNachSchreibrechtenDortWoDieDatenLiegen) {
     const Fall faelle[] = {
         {true, false, true, false}, // the register lives in the data folder, wherever the program is
         {false, true, true, true},  // a system-wide installation
         {false, false, true, false},
         {true, true, false, false}, // the settings store cannot be written
+        {true, false, false, false}, // neither of the two can be written
     };
     for (const auto& f : faelle) {
         test::TempOrdner ordner;
@@ -35,7 +58,12 @@
             rechte.setzen(pfad, beschreibbar);
         }
         SCOPED_TRACE(::testing::Message() << f.programmordner << f.daten << f.konfiguration);
+        std::vector<Schreibsperre> gesperrt;
+        if (!f.konfiguration) gesperrt.push_back(einstellungen_gesperrt(u, u.konfiguration));
+        if (!f.daten) gesperrt.push_back(register_gesperrt(u, u.daten));
         BK_OHNE_ROOT([&] { return ist_admin(u) == f.erwartet; });
+        BK_OHNE_ROOT([&] { return sperren_sind(u, gesperrt); });
+        BK_OHNE_ROOT([&] { return schreibrechte_hinweis(u).has_value() == !f.erwartet; });
     }
 }
 
@@ -47,6 +75,9 @@
     EXPECT_TRUE(ist_admin(u));
     test::schreibe_datei(ordner / "neu", "eine Datei");
     EXPECT_FALSE(ist_admin(u));
+    // The one file stands in the way of both folders.
+    EXPECT_TRUE(sperren_sind(
+        u, {einstellungen_gesperrt(u, ordner / "neu"), register_gesperrt(u, ordner / "neu")}));
 }
 
 // The warning names each folder that cannot be written and says what to do on Linux: make
@@ -76,6 +107,41 @@
     const std::string text = schreibrechte_hinweis(u).value_or("");
     EXPECT_NE(text.find("Mieterverzeichnis: " + registerordner(u).string()), std::string::npos) << text;
     EXPECT_NE(text.find("„" + u.daten.string() + "“ ist eine Datei"), std::string::npos) << text;
+    EXPECT_TRUE(sperren_sind(u, {register_gesperrt(u, u.daten)}));
+}
+
+// A missing folder is judged by the nearest existing folder above it, an existing one by itself.
+TEST(Schreibrechte, NaechsterVorhandenerOrdnerEntscheidet) {
+    test::TempOrdner ordner;
+    test::Schreibrechte rechte;
+    const Umgebung u{ordner / "programm" / "betriebskosten", ordner / "config", ordner / "data", ""};
+    const fs::path zwischenordner = registerordner(u).parent_path();
+    fs::create_directories(u.konfiguration);
+    fs::create_directories(zwischenordner);
+    rechte.setzen(u.konfiguration, true);
+    rechte.setzen(u.daten, true);
+    rechte.setzen(zwischenordner, false);
+    BK_OHNE_ROOT([&] { return sperren_sind(u, {register_gesperrt(u, zwischenordner)}); });
+
+    // Once the register's folder exists and is writable, the read-only ones above do not matter.
+    rechte.setzen(zwischenordner, true);
+    fs::create_directories(registerordner(u));
+    rechte.setzen(registerordner(u), true);
+    rechte.setzen(zwischenordner, false);
+    rechte.setzen(u.daten, false);
+    BK_OHNE_ROOT([&] { return sperren_sind(u, {}) && ist_admin(u); });
+}
+
+TEST(Schreibrechte, DateienAnstelleDerOrdner) {
+    test::TempOrdner ordner;
+    const Umgebung u{ordner / "programm" / "betriebskosten", ordner / "config", ordner / "data", ""};
+    const fs::path einstellungen = u.konfiguration / "Wohnumlagen";
+    fs::create_directories(u.konfiguration);
+    fs::create_directories(registerordner(u).parent_path());
+    test::schreibe_datei(einstellungen, "");
+    test::schreibe_datei(registerordner(u), "");
+    EXPECT_TRUE(sperren_sind(
+        u, {einstellungen_gesperrt(u, einstellungen), register_gesperrt(u, registerordner(u))}));
 }
 
 TEST(Schreibrechte, OrdnerEinesAnderenBenutzers) {
@@ -86,6 +152,10 @@
     fs::create_directories(registerordner(u));
     // root's folders are another user's for "nobody".
     BK_OHNE_ROOT([&] {
+        return sperren_sind(u, {einstellungen_gesperrt(u, u.konfiguration / "Wohnumlagen"),
+                                register_gesperrt(u, registerordner(u))});
+    });
+    BK_OHNE_ROOT([&] {
         const std::string text = schreibrechte_hinweis(u).value_or("");
         return text.find("sudo chown \"$USER\" '" + (u.konfiguration / "Wohnumlagen").string() + "'") !=
                std::string::npos;
